The row-by-row test of the blind wipe runs with one setup only: a black transition colour, the state of the first change, and no picture handed to the effect while it covers the screen. A wipe that ignored the white setting, went wrong on a later change, or copied from a picture during the cover phase would still pass. Please check the rows of each step at the existing screen sizes in those three situations too: white transition colour, a change after the first, and a picture copy already available during the cover phase. The present black run must stay as strict as it is.

`RowsOfEveryStep` sets `ColourSetting setting(1)`, loops over `kCases`, and calls `RunAgainstModel` with `kBlack`, the model and no further argument. The model itself is thorough, since it computes the rows from `k`, `s` and `q` and takes care of the remainder rows at `k == 0` and `k == 15`. The inputs around the model are the weak part, because the colour is fixed and the `ChangeOptions` parameter of `RunAgainstModel` stays at its defaults. Those defaults are a change state of `kChangeBeforeFirst` and a cover source of 0.

Each of these fixed inputs can hide a fault. An effect that filled with `BLACKNESS` instead of asking `TransitionColour()` would look right as long as the setting asks for black. An effect that asked for the composition only when the state is `kChangeBeforeFirst` would pass here and fail on the second picture of a real run. An effect that copied from its source during the cover phase might draw nothing visible when that source is 0, so the mistake could go unnoticed.

The expected rows are the same in all these situations, so I want one model and several runs of it. I turn the test body into a helper, `ExpectRowsOfEveryStep`, which takes a small `BlindRun` struct with the colour, the change state and whether the cover phase gets a picture. Copying the test three times would repeat the row arithmetic, and the copies could drift apart. Looping over all combinations inside one test would also work, but a failure would then not say by its test name which situation broke. Four short tests with separate names do that. The struct fields have defaults that describe today's run, so each new test names just the one thing it varies.

The colour setting and the expected pixel have to agree, so the helper derives the first from the second: `kBlack` gives `ColourSetting` the value 1 and any other colour gives it 0. The caller cannot ask for white pixels while the setting still says black. `ColourSetting` restores the old value when the helper returns, so one test does not affect the next.

The choice of picture for the cover phase matters. Handing over `stage.next()` would be the obvious step, but it would weaken the reveal check, because the effect would then hold the next picture from the first tick whether or not it ever asked for the composition. I hand over `stage.current()` instead. The two copies carry different salts, so a cover step that reads its source shows pixels of the current picture where the colour is expected. A reveal step without a composition before it shows the current picture where `From::Next` is expected. The option is filled in inside the loop, because each size has its own `Stage` and therefore its own picture copies.

Take a case with `q` equal to 3. At `k` 0 the step is a cover step and `d` is 3, and at `k` 8 it is a reveal step and `d` is 3 again. Under the present lines the cover bands at `k` 0 are compared with 0x000000 only. With the new lines the white run compares the same bands with 0xFFFFFF, so a hard-coded black fill fails at the first tick. At `k` 8 the run that starts in `kChangeComposed` still expects the next picture, which the harness hands over only after the effect has asked for the composition.

The lambda becomes a named `model`, because `RunAgainstModel` takes the options after the model, and an argument trailing a lambda of this length is easy to overlook. The rows it computes stay as they are, and `RowsOfEveryStep` keeps its name and runs with the defaults, which are the values it uses now.

I expect the effect to satisfy the new checks as it stands. `effects.h` describes the transition colour as coming from the setting and the change state as written by the midpoint step, and the harness comments describe the later state and the cover source in the same terms. I do not assert the exact tick of the composition, because the row checks only establish that it comes before the first reveal step. The opening comment of the file gains a mention of the situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Blind wipe by rows: the strip table, bands of d rows closing each strip
 // from both its edges, then opening from its middle, and the remainder strip
-// below the ten drawn only at the first and the last step.
+// below the ten drawn only at the first and the last step. The rows are the
+// same in either transition colour, for a first and a later change, and with
+// a picture copy at hand in the cover phase, which does not read it.
 #include "tests/effects/effect_stage.h"
 
 using namespace effects_test;
@@ -42,12 +44,24 @@
     }
 }
 
-TEST(BlindWipe, RowsOfEveryStep) {
-    ColourSetting setting(1);
+// What one run over all the sizes varies.
+struct BlindRun {
+    uint32_t colour = kBlack;
+    WORD changeState = kChangeBeforeFirst;
+    bool pictureInCover = false;  // the cover phase is handed a picture copy
+};
+
+// Runs a whole change at every size; each tick must draw the rows of its step.
+void ExpectRowsOfEveryStep(const BlindRun& run) {
+    ColourSetting setting(run.colour == kBlack ? 1 : 0);
     for (const BlindCase& c : kCases) {
         Stage stage(c.width, c.height);
         const int W = c.width, H = c.height, s = c.s, q = c.q;
-        RunAgainstModel(stage, kEffectBlindWipe, kBlack, [&](int, WORD k, WORD) {
+        ChangeOptions options;
+        options.changeState = run.changeState;
+        // The current picture, not the next: a reveal without a composition shows too.
+        if (run.pictureInCover) options.coverSource = stage.current();
+        const auto model = [&](int, WORD k, WORD) {
             std::vector<Draw> draws;
             const bool cover = k <= 7;
             const int d = cover ? q * (k + 1) : q * (k - 7);
@@ -63,8 +77,25 @@
             if (k == 0) draws.push_back({Rows(c.remainder, H, W), From::Colour});
             if (k == 15) draws.push_back({Rows(c.remainder, H, W), From::Next});
             return draws;
-        });
+        };
+        RunAgainstModel(stage, kEffectBlindWipe, run.colour, model, options);
     }
 }
 
+TEST(BlindWipe, RowsOfEveryStep) {
+    ExpectRowsOfEveryStep({});
+}
+
+TEST(BlindWipe, RowsInWhite) {
+    ExpectRowsOfEveryStep({.colour = kWhite});
+}
+
+TEST(BlindWipe, RowsOfALaterChange) {
+    ExpectRowsOfEveryStep({.changeState = kChangeComposed});
+}
+
+TEST(BlindWipe, CoverPhaseDoesNotReadThePicture) {
+    ExpectRowsOfEveryStep({.pictureInCover = true});
+}
+
 }  // namespace
